The tests for Jacobian links 37 to 49 always set the switches 910, 948 and 986 together, to the same value. An entry that consults the switch of the wrong line therefore still passes. We want the tests to show that the switched entries follow the switch of their own line when some lines are on and others off. In those mixed states, every temporary of link 37 should still be written. Switching one line off and on again should bring back the same temporaries. The present checks must stay as strict as they are.

The tests of link 37 treat the three line switches as one. The off test writes the same zero into w[910], w[948] and w[986], the on test writes the same NaN, -1.0 or 2.0 into all three, and the test of the written temporaries sets all three to 0.0. No test that sets the switches gives two of them different states.

That leaves a real hole, because each row of switched37 names a particular flag for a particular entry. The row for entry 9887 says flag 910 and slot 940. The slot is checked well, since the on test compares the bits with w[940]. The flag column has no effect on any check: the loops read s.index, s.slot and s.negated, but not s.flag.

Take a link that by mistake tests w[948] for entry 9887. With all switches at zero, it gives 0.0, which the off test accepts. With all switches at 2.0 and seed 5, it gives w[940], which fillSlots sets to 0.25 + 0.001 * 263, about 0.513, and the on test accepts that as well. Confusing two lines is a plausible mistake in a long chain of similar expressions, and these tests let it through.

Now take the same mistake with seed 17, lines 910 and 986 on at 2.0, and line 948 off. The right value of entry 9887 is w[940], here 0.25 + 0.001 * 275, about 0.525. The faulty link gives 0.0 and fails. In the opposite state, with only 948 on, the right value is positive zero, while the faulty link hands through w[940], which the test has set to INFINITY. Both directions of the mistake become visible.

Three switches have only eight states, so I run all of them instead of picking a few. A pattern from 0 to allOn describes a state, and bit i stands for entry i of lineSwitches. The new test repeats the eight patterns for the on values NaN, -1.0 and 2.0, which makes 24 runs of the chain. I keep to on values that the present on test already uses, so I assume nothing new about what counts as switched on.

The expected value has to depend on the flag of the row, so I put that rule into Switched as expected. It returns 0.0 when w[flag] equals zero, and otherwise w[slot] with the sign that negated asks for. A NaN switch compares unequal to zero and so counts as on, which is what the on test demands today. Negative zero compares equal to zero and counts as off, which matches the off test.

Entry 9898 needs the same treatment, since it is the switched sum of six products that belongs to line 910. Its arithmetic stands inside the on test, and a copy in the new test could drift apart from it. I move it unchanged into sum9898, with the same order of additions, and let it return 0.0 when w[910] is zero. The order matters because the comparison is by bits.

Setting the switches and spoiling the values stay two separate steps. The off test puts NaN and INFINITY into the four slots from flag + 28, while the test of the written temporaries leaves the values of the lines alone. If a single helper did both, that second test would quietly run on different inputs. So switchLines sets only the three switches, and spoilOffLines afterwards touches only lines whose switch equals zero.

Spoiling matters in the mixed states too. If a line is off but its values are ordinary numbers, a product with zero also gives zero, and a link that multiplies by the switch would look right for these entries. With NaN or INFINITY in the slots, such a product gives NaN. The lines that are on keep their finite values from fillSlots, so their expected bits remain well defined.

The off and on tests move to the shared helpers but check the same things. The off test still covers 0.0 and -0.0, still spoils all three lines, and keeps its own literal checks for zero and for the sign bit. The on test still compares bits for all rows and for entry 9898. With all switches nonzero, expected and sum9898 reduce to the expressions that stand there now.

The test of the written temporaries gets a loop over the eight patterns. Pattern 0 with an off value of 0.0 is exactly its present case, so nothing is lost. Filling the range from first37 to last37 with the sentinel moves inside the loop, because otherwise a temporary written in one state would hide a missing store in the next. Its name stays, since the case with all switches off is still among those it runs.

The last addition covers a change over time. modelTemps is global and outlives an evaluation, so a store that depends on a switch could leave an old value standing. For each line, the new test runs the same Chain with all lines on, then with that line off, then with all on again, and compares the third run with the first bit by bit. It calls fillSlots before each run, since fillSlots also overwrites the switch slots and the earlier temporaries.

I considered simply adding one mixed case by hand to the off test, but that test expects zero for all rows, so its meaning would blur. I also considered checking the other lines' own sums. I know an index and a formula only for entry 9898, and guessing further ones from the spacing of the slots would put unproven numbers into a test. The new checks therefore rest on the rows of switched37 and on that one sum.

One assumption remains. The expected values are read from c.m.w after run37 returns, which is right only if the chain leaves w alone. The on test already relies on this for the value slots, and it probably holds for the switches as well, since these links compute temporaries. When a check fails, the message should name the pattern along with the index, because an index alone does not tell which of the eight states went wrong.

@@ -20,6 +20,12 @@
 struct Switched {
     int index, flag, slot;
     bool negated;
+
+    // What the entry must hold, given the switch and the values in w.
+    double expected(const double* w) const {
+        if (w[flag] == 0.0) return 0.0;
+        return negated ? -w[slot] : w[slot];
+    }
 };
 const Switched switched37[] = {
     {9887, 910, 940, false},  {9889, 910, 939, true},   {9891, 910, 941, true},
@@ -29,6 +35,22 @@
     {10095, 986, 1016, false}, {10097, 986, 1017, true}, {10100, 986, 1014, false},
     {10102, 986, 1015, true}, {10111, 986, 1017, false}, {10118, 986, 1015, false},
 };
+
+// The switches of the three lines in w; bit i of a pattern stands for entry i.
+const int lineSwitches[] = {910, 948, 986};
+const int allOn = 7;
+
+// The switched six-product sum of line 910.
+double sum9898(const double* w) {
+    if (w[910] == 0.0) return 0.0;
+    double d = w[934] * w[941];
+    d = d + w[935] * w[940];
+    d = d + w[936] * w[941];
+    d = d + w[937] * w[940];
+    d = d + w[936] * w[939];
+    d = d + w[937] * w[938];
+    return d;
+}
 
 struct Chain {
     OskarilCall m;
@@ -60,6 +82,19 @@
             m.w[s] = 0.25 + 0.001 * ((s * 7919u + seed) % 997);
         for (int k = 12; k < first37; ++k) modelTemps[k] = 0.5 - 0.0007 * ((k * 31u + seed) % 1409);
     }
+
+    // Sets the switches whose bit is set in pattern to on, the others to off.
+    void switchLines(int pattern, double on, double off) {
+        for (int i = 0; i < 3; ++i) m.w[lineSwitches[i]] = ((pattern >> i) & 1) ? on : off;
+    }
+
+    // Makes the values of the lines that are switched off unusable.
+    void spoilOffLines() {
+        for (int flag : lineSwitches) {
+            if (m.w[flag] != 0.0) continue;
+            for (int s = flag + 28; s < flag + 32; ++s) m.w[s] = (s % 2) ? nan("") : INFINITY;
+        }
+    }
 };
 
 bool samebits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -68,10 +103,8 @@
     for (double off : {0.0, -0.0}) {
         Chain c;
         c.fillSlots(3);
-        for (int flag : {910, 948, 986}) {
-            c.m.w[flag] = off;
-            for (int s = flag + 28; s < flag + 32; ++s) c.m.w[s] = (s % 2) ? nan("") : INFINITY;
-        }
+        c.switchLines(0, 2.0, off);
+        c.spoilOffLines();
         c.run37();
         for (const Switched& s : switched37) {
             EXPECT_EQ(modelTemps[s.index], 0.0) << s.index;
@@ -86,31 +119,58 @@
     for (double on : {nan(""), -1.0, 2.0}) {
         Chain c;
         c.fillSlots(5);
-        for (int flag : {910, 948, 986}) c.m.w[flag] = on;
+        c.switchLines(allOn, on, 0.0);
         c.run37();
         const double* w = c.m.w;
-        for (const Switched& s : switched37) {
-            double want = s.negated ? -w[s.slot] : w[s.slot];
-            EXPECT_TRUE(samebits(modelTemps[s.index], want)) << s.index;
-        }
-        double d = w[934] * w[941];
-        d = d + w[935] * w[940];
-        d = d + w[936] * w[941];
-        d = d + w[937] * w[940];
-        d = d + w[936] * w[939];
-        d = d + w[937] * w[938];
-        EXPECT_TRUE(samebits(modelTemps[9898], d));
+        for (const Switched& s : switched37)
+            EXPECT_TRUE(samebits(modelTemps[s.index], s.expected(w))) << s.index;
+        EXPECT_TRUE(samebits(modelTemps[9898], sum9898(w)));
+    }
+}
+
+TEST(JacobianChunks37to49, EachLineFollowsItsOwnSwitchInEveryCombination) {
+    for (double on : {nan(""), -1.0, 2.0}) {
+        for (int pattern = 0; pattern <= allOn; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "on " << on << " pattern " << pattern);
+            Chain c;
+            c.fillSlots(17);
+            c.switchLines(pattern, on, 0.0);
+            c.spoilOffLines();
+            c.run37();
+            const double* w = c.m.w;
+            for (const Switched& s : switched37)
+                EXPECT_TRUE(samebits(modelTemps[s.index], s.expected(w))) << s.index;
+            EXPECT_TRUE(samebits(modelTemps[9898], sum9898(w)));
+        }
     }
 }
 
 TEST(JacobianChunks37to49, EveryTemporaryOfTheLinkIsWrittenAlsoWithAllSwitchesOff) {
-    Chain c;
-    c.fillSlots(7);
-    for (int flag : {910, 948, 986}) c.m.w[flag] = 0.0;
     const double sentinel = -123456.5;
-    for (int k = first37; k <= last37; ++k) modelTemps[k] = sentinel;
-    c.run37();
-    for (int k = first37; k <= last37; ++k) EXPECT_NE(modelTemps[k], sentinel) << k;
+    for (int pattern = 0; pattern <= allOn; ++pattern) {
+        Chain c;
+        c.fillSlots(7);
+        c.switchLines(pattern, 2.0, 0.0);
+        for (int k = first37; k <= last37; ++k) modelTemps[k] = sentinel;
+        c.run37();
+        for (int k = first37; k <= last37; ++k)
+            EXPECT_NE(modelTemps[k], sentinel) << k << " pattern " << pattern;
+    }
+}
+
+TEST(JacobianChunks37to49, SwitchingALineOffAndOnAgainRestoresTheTemporaries) {
+    for (int line = 0; line < 3; ++line) {
+        Chain c;
+        std::vector<double> once;
+        for (int pattern : {allOn, allOn & ~(1 << line), allOn}) {
+            c.fillSlots(19);
+            c.switchLines(pattern, 2.0, 0.0);
+            c.run37();
+            if (once.empty()) once.assign(modelTemps + first37, modelTemps + last37 + 1);
+        }
+        for (int k = first37; k <= last37; ++k)
+            EXPECT_TRUE(samebits(modelTemps[k], once[k - first37])) << k << " line " << line;
+    }
 }
 
 TEST(JacobianChunks37to49, TwoEvaluationsGiveBitIdenticalTemporaries) {
